BotOptions lets a run ask for a goal: the adventure, the challenge, the virtual tank, flappy or fishing. The bot ignores it and goes on from the main menu as if every run were an adventure, so a run meant to exercise a minigame never heads there on purpose. Make the bot start the requested goal from the main menu, and again whenever it returns there. Adventure runs, the default, should play as they do now. The bot's log should say when a goal is started. The closing figures should also report goal starts, minigame taps and minigames played.

The constructor takes a BotOptions but copies only two of its fields, buyEggs and sellFish. The goal field is dropped there, and nothing later in Step asks about it. The header already declares a menu_ member of type MenuPlay, whose job is to press the run button for a goal. That part keeps its default goal, BotGoal::Adventure, and Step never calls it. The cause is therefore missing wiring, not missing menu logic.

Take a run built with goal set to BotGoal::Flappy. Under the present lines menu_.goal stays Adventure. A main menu frame is refused by minigames_ and vtank_, then goes to the popup check and the parts after it, the last of which is the plain way on. With the new lines menu_.goal is Flappy, and the same frame reaches menu_.Step before the popup check. If the menu part claims the frame, Step returns at once and the general parts have no say in it.

The place in the order matters most. MenuPlay also handles the minigame panel, where it picks the card on the goal's side, and that panel probably dims the screen. If I asked the menu after the DimmerIndex check, the popup branch would take the panel frame first and press whatever button closes it. So the menu has to come before that check, for the same reason that the minigames do. It still comes after minigames_ and vtank_, because once one of them recognises its screen, the goal has been reached and the menu has nothing to add.

I skip the menu while inTank_ is true. A popup over a tank has to reach tank_.Interrupt, which lifts the finger and drops the gesture. MenuPlay should refuse such a frame by itself, since it returns false away from the main menu, but the flag already says where the bot is and makes the rule independent of how the menu is recognised. The flag goes back to false on every new screen, so a later visit to the main menu is not blocked by an earlier tank.

Another case is a main menu hidden under a splash or a fade. BotView::Covered says that nothing under such a picture shows, and a person would not press a button they cannot see. I therefore decline the frame when the view is covered, and it continues through Step as it does today. A dimmer is a different thing from an opaque cover, so a dimmed minigame panel should still get through this test.

I put these conditions in a small function in an anonymous namespace, StartGoal, which takes the menu part, the screen part and the turn. A private method of Bot would need a declaration in the header, and the function needs nothing from Bot beyond those three arguments. It also gives the log line one home. An adventure goal returns false before menu.Step is called. MenuPlay promises the same answer, but the early return makes it plain that default runs cannot change.

The log line is written only when menu.presses has grown during the call. MenuPlay may claim many frames while a button settles, and a line for each of them would bury the useful one. For a Flappy run whose press falls at 12.5 seconds of watched time, the line reads "12.5 menu: starting flappy". GoalName spells the goals with the words that ParseBotGoal accepts, so the log matches what was asked for. Whether MenuPlay writes a line of its own about the press still has to be checked. Writing to the stream needs the full ostream header, because bot.h brings in only iosfwd.

The menu part also has to forget the last screen along with the others. MenuPlay::Reset clears known_, lockedHere_ and panelSince_, and leaves goal and presses alone. Calling it in the new-screen block means that a goal found locked on one visit is tried again on the next, and that the run still remembers its goal when it comes back to the menu. Without the call, a stale lockedHere_ could probably keep the bot away from its goal for the rest of the run.

For the figures I append bot.goal_presses, bot.minigame_taps and bot.minigames_played after bot.bonus_bought. The existing entries keep their names, values and order, so a reader that looks up a figure by name still finds it. All three new values are counts, like the rest. I do not report the goal's name as a figure, since a consumer may well convert every value to a number.

I leave the bot.taps sum as it is. MenuPlay::Step receives the ScreenPlay, so its presses probably go through PressWhenSettled and are already in screens_.presses. Adding menu_.presses as well would then count each goal press twice. The separate figure shows the goal starts without that risk.

A test should run one seed with the default goal and check that bot.goal_presses is 0 and that the other figures match those of an explicit Adventure goal. A second run, with goal Flappy on a save where the minigames are open, should end with bot.goal_presses of at least 1 and bot.minigame_taps above 0. A third could visit the main menu twice and check that the count grows on the second visit, which pins down the Reset call.

@@ -1,11 +1,13 @@
 /*
  * Plays the game one frame at a time: it reads what was drawn and hands the frame to the first
- * part that claims it. Minigames and the virtual tank are asked first, then dimmed popups, the
- * tank with its shop bar, the bonus round, the pet choice and lastly the plain way on. The parts
- * share one view, hand and random stream through BotTurn, and a part that returns true ends the
- * frame.
+ * part that claims it. Minigames and the virtual tank are asked first, then the main menu when the
+ * run has a goal other than the adventure. Dimmed popups follow, the tank with its shop bar, the
+ * bonus round, the pet choice and lastly the plain way on. The parts share one view, hand and
+ * random stream through BotTurn, and a part that returns true ends the frame.
  */
 #include "aqsim/bot.h"
+
+#include <ostream>
 
 #include "aqsim/bot_aliens.h"
 
@@ -14,9 +16,40 @@
 
 namespace aq::sim {
 
+namespace {
+
+// The goal in the words ParseBotGoal reads.
+const char* GoalName(BotGoal goal) {
+  switch (goal) {
+    case BotGoal::Adventure: return "adventure";
+    case BotGoal::Challenge: return "challenge";
+    case BotGoal::VirtualTank: return "virtual-tank";
+    case BotGoal::Flappy: return "flappy";
+    case BotGoal::Fishing: return "fishing";
+  }
+  return "unknown";
+}
+
+// Lets the menu part head for the run's goal. False when the frame is left to the other parts:
+// the goal is the adventure, a splash or fade hides the screen, or this is not the main menu.
+bool StartGoal(MenuPlay& menu, ScreenPlay& screens, BotTurn& t) {
+  if (menu.goal == BotGoal::Adventure) return false;
+  // A person does not press what a cover hides.
+  if (t.view.Covered()) return false;
+  const int pressesBefore = menu.presses;
+  if (!menu.Step(t, screens)) return false;
+  // The menu claims frames while it waits as well; only a press is worth a line.
+  if (t.log && menu.presses != pressesBefore)
+    *t.log << t.now << " menu: starting " << GoalName(menu.goal) << "\n";
+  return true;
+}
+
+}  // namespace
+
 Bot::Bot(const BotOptions& o) : rng_(o.seed ^ 0x6a09e667f3bcc909ULL) {
   tank_.buyEggs = o.buyEggs;
   vtank_.sellOne = o.sellFish;
+  menu_.goal = o.goal;
 }
 
 void Bot::Step(Engine& engine, double dt) {
@@ -33,6 +66,8 @@
     bonus_.Reset();
     minigames_.Reset();
     vtank_.Reset();
+    // Keeps the goal, so each return to the main menu heads for it again.
+    menu_.Reset();
     tankClock_ = 0;
     inTank_ = false;
   }
@@ -42,6 +77,9 @@
   // restart after a crash.
   if (minigames_.Step(turn, dt)) return;
   if (vtank_.Step(turn)) return;
+  // Also before the popup check, which would otherwise close the minigame panel instead of
+  // choosing a card in it. Popups over a tank are never the menu's: they must interrupt the tank.
+  if (!inTank_ && StartGoal(menu_, screens_, turn)) return;
 
   if (view_.DimmerIndex()) {
     if (inTank_) tank_.Interrupt(turn);
@@ -94,6 +132,9 @@
       {"bot.vt_pets_placed", std::to_string(vtank_.PetsPlaced())},
       {"bot.shells_tapped", std::to_string(bonus_.shellsTapped)},
       {"bot.bonus_bought", std::to_string(bonus_.bonusBought)},
+      {"bot.goal_presses", std::to_string(menu_.presses)},
+      {"bot.minigame_taps", std::to_string(minigames_.taps)},
+      {"bot.minigames_played", std::to_string(minigames_.games)},
   };
 }
 
